The history benchmark times only the playback that fills the pause history. It never times the walk back through the halts, which is what the history exists for. A slower return to an earlier halt would therefore go unnoticed, and we cannot tell whether keeping only tile differences costs more on the way back than unpacking whole surfaces. Please measure going back from the last halt to the oldest one kept, for both the history and the compressed baseline, separately from playback. Results must stay comparable if the two keep different numbers of halts. The existing playback benchmarks should keep their names and counters.

Each iteration opens the script, makes a fresh stage and plays, keeping the halts either in a `PauseHistory` or in a vector of compressed surfaces with their panel text. Then it works out `history_bytes`, hands that to `DoNotOptimize`, and the iteration is over. Both registered benchmarks, `HistoryPlay/Ours` and `HistoryPlay/Baseline`, run this same function, so the only thing timed is filling the two stores. Neither store is ever read back.

That leaves out half of the trade. The history keeps an older halt as tiles that differ from the next newer surface, so returning to it means rebuilding it from that newer surface. The baseline unpacks each surface on its own. A change that made the history smaller or faster to fill could make `Previous()` slower, and the present figures would show only the gain.

The walk has a natural shape on both sides. For the history it is `Previous()`, which gives the halt before the newest as a whole snapshot, followed by `DropNewest()`, repeated until `Previous()` gives nothing. The `PauseHistory` interface says that dropping right after `Previous()` reuses the very image just worked out, so this order is the intended cheap one. For the baseline the equivalent is to pop the last entry, run `qUncompress` on the new last one and copy its text. Two overloads of `GoBack` express this, and each returns how many halts it showed.

I considered running the walk inside the existing timings, right after playback. That would be the smallest change, but playing a lesson and going back through it would merge into one number, and the `HistoryPlay` figures would stop meaning what they mean today. A separate pair, `HistoryBack/Ours` and `HistoryBack/Baseline`, keeps the two questions apart. An enum parameter, `Timed`, tells the shared function which part to time; beside `keep_history`, a second bare `bool` would be hard to read at the registrations.

For the walk, the timer is paused as the first thing in the iteration and resumed just before `GoBack`. The lesson is therefore played again, untimed, for every iteration. The alternative is to fill the stores once and copy them for each walk, but Qt shares byte arrays between copies, so dropping a halt from a copy would not release its packed tiles as it does in the player. Replaying costs wall time but measures the real operation. Google Benchmark also offers manual timing, but that appends a suffix to the reported name, which I would rather avoid. The timer has to be running when the iteration ends, so the destruction of the reader, the stage and the last halt falls inside the measurement. That work is of the same kind for both variants and should be small beside the walk.

The baseline should stay as strong as it reasonably can be, or the comparison flatters the history. So its step stops at the unpacked bytes: a `QImage` can be laid over them without a copy, and charging it for one would be unfair. I leave out `Stage::Restore` and the return of the script position for both variants. The baseline keeps only pixels and text, so it has nothing to restore the rest of the state from, and for the history that work would blur the cost of the store itself.

One edge case is a halt that comes before anything is drawn. The baseline stores an empty `QByteArray` for it, and `qUncompress` complains about empty input, so the walk tests `isEmpty()` and gives an empty array instead. The other edge is a lesson with few halts. With three halts, the present code reports `halts` as 3 and says nothing about returning; the new pair also reports `halts_back` as 2, because the newest halt is already on screen. With a single halt both overloads return 0: `Previous()` has nothing to give, and the vector's size is not above 1.

The two stores may not walk the same distance. The history has a default budget of 16 MiB and lets older halts go beyond it, always keeping the first, while the baseline keeps everything. If that happens, the times per walk cannot be compared directly. I report `halts_back` to make it plain, and `SetItemsProcessed` with iterations times `halts_back`, which gives a rate in halts per second that stays meaningful when the counts differ. The memory counters remain correct for the new pair because `history_bytes` is computed before the walk starts dropping halts.

For playback, `Timed::Playing` skips both new branches, so the same work is timed and the same three counters come out. The walk's count and rate are set only for the new pair. The vector's element type gets the name `CompressedHalt`, since `GoBack` has to spell it too. The header comment should also mention the return, because it explains what the figures mean.

There is no unit test to write for a benchmark, but a run has something to check. While the history is within its budget, `halts_back` should be equal for both variants and one less than `halts`. A smaller value for the history alone means that its budget was reached, and then the rates are the figures to compare.

@@ -3,13 +3,16 @@
 // the pause history as the player window keeps it, against the same playback keeping each halt's surface
 // compressed whole with qCompress at level 1 (the fastest, as the history's own tiles are), with its panel
 // text: the strongest simple way to keep every halt, in time and in memory. The counters give the memory
-// each holds at the last halt, and what whole uncompressed snapshots would hold.
+// each holds at the last halt, and what whole uncompressed snapshots would hold. Then the way back itself,
+// timed without the playback: from the last halt to the oldest one kept, each halt's surface and panel text
+// made whole again in turn.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +36,57 @@
   void ShowAboutWindow() override {}
 };
 
+// A halt as the baseline keeps it: its surface compressed whole (empty when there was none), its panel text.
+using CompressedHalt = std::pair<QByteArray, std::string>;
+
+// Which part of an iteration the benchmark times.
+enum class Timed { Playing, GoingBack };
+
+// Goes back one halt at a time until only the oldest is left; returns how many halts that showed.
+size_t GoBack(quelvo::PauseHistory& history) {
+  size_t shown = 0;
+  while (std::optional<quelvo::LessonSnapshot> halt = history.Previous()) {
+    const char* text_start = halt->stage.panel_text.data();
+    benchmark::DoNotOptimize(text_start);
+    history.DropNewest();
+    ++shown;
+  }
+  return shown;
+}
+
+// The same for the baseline. The unpacked bytes are enough: a QImage can be laid over them without a copy.
+size_t GoBack(std::vector<CompressedHalt>& compressed) {
+  size_t shown = 0;
+  while (compressed.size() > 1) {
+    compressed.pop_back();
+    const CompressedHalt& halt = compressed.back();
+    const QByteArray pixels = halt.first.isEmpty() ? QByteArray() : qUncompress(halt.first);
+    const std::string text = halt.second;
+    const char* pixels_start = pixels.constData();
+    const char* text_start = text.data();
+    benchmark::DoNotOptimize(pixels_start);
+    benchmark::DoNotOptimize(text_start);
+    ++shown;
+  }
+  return shown;
+}
+
 // One playback of the whole lesson, every halt pushed to a history when `keep_history`, else kept
-// compressed whole.
-void PlayTheLesson(benchmark::State& state, bool keep_history) {
+// compressed whole; then, when that is what is `timed`, the way back through the halts kept.
+void PlayTheLesson(benchmark::State& state, bool keep_history, Timed timed) {
   size_t halts = 0;
   size_t history_bytes = 0;
   size_t whole_bytes = 0;
+  size_t halts_back = 0;
   for (auto _ : state) {
+    if (timed == Timed::GoingBack) state.PauseTiming();
     quelvo::ScriptReader reader(kShippedLesson);
     reader.OpenScript();
     quelvo::Stage stage;
     HaltingPlayer player;
     quelvo::Interpreter interpreter(reader, stage, player);
     quelvo::PauseHistory history;
-    std::vector<std::pair<QByteArray, std::string>> compressed;
+    std::vector<CompressedHalt> compressed;
     halts = 0;
     whole_bytes = 0;
     while (true) {
@@ -75,6 +115,15 @@
         history_bytes += static_cast<size_t>(pixels.capacity()) + text.capacity() + sizeof(compressed[0]);
     }
     benchmark::DoNotOptimize(history_bytes);
+    if (timed == Timed::GoingBack) {
+      state.ResumeTiming();
+      halts_back = keep_history ? GoBack(history) : GoBack(compressed);
+    }
+  }
+  if (timed == Timed::GoingBack) {
+    // The history may have let halts go to keep its budget, so the rate per halt is what compares.
+    state.counters["halts_back"] = static_cast<double>(halts_back);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(halts_back));
   }
   state.counters["halts"] = static_cast<double>(halts);
   state.counters["history_bytes"] = static_cast<double>(history_bytes);
@@ -88,8 +137,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
-  benchmark::RegisterBenchmark("HistoryPlay/Ours", PlayTheLesson, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("HistoryPlay/Baseline", PlayTheLesson, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HistoryPlay/Ours", PlayTheLesson, true, Timed::Playing)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HistoryPlay/Baseline", PlayTheLesson, false, Timed::Playing)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HistoryBack/Ours", PlayTheLesson, true, Timed::GoingBack)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HistoryBack/Baseline", PlayTheLesson, false, Timed::GoingBack)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
